If the chosen report format can't be loaded once the database has answered, for example because it was deleted after the list was filled, the new-session form still creates a session, one with no report definition. Refuse it instead, tell the operator which format failed, and offer an up-to-date format list.

The work that prepares a session copies `conf` into `loaded`, calls `TqcReportFormats::loadByName` and looks only at `unanswered`. That flag covers a database that does not answer, and the work is then asked again. `loadByName` also returns whether at least one row was decoded, and this result is dropped. With no row, or with a query that fails although the server answers, the definition and the transform number stay as they were. `sessionChecked` is still called with `true`, so the operator probably gets a session that has nothing to print with.

I keep the return value and test it after `unanswered`. The order matters: an unreachable database also gives false, and it must still lead to `std::nullopt` and another attempt, not to an error box. I can't pass the failure through `sessionChecked` with `false`, because that path is for the SQL condition and would probably blame the wrong field. Testing `sReportDef` for emptiness would be less exact, since a decoded row may leave the text unset for some data versions, and such a format gives a session today. The failure therefore gets its own answer, which calls `setCreating(false)` so that the button works again, then `loadFormats()`, then `refuse` with the focus on `cmb_RepFrmts`.

The list is asked again before the box opens, because a deleted name would otherwise stay on offer and fail again. This clears the format selection, so the operator has to choose again, and the message says so. It says "could not be loaded" rather than "was deleted", because a refused query ends here too.

Take a format "Label A" whose row is deleted after the list was filled. Today `loadByName` returns false with `unanswered` false, and `sessionChecked(loaded, true, QString())` runs. With the change, the box reads: The format "Label A" could not be loaded. Please select a format again. No session follows. A test should pin down that `OnCreateNewSession` is not emitted in this case, that the button is enabled again, and that an existing format still gives its session.

@@ -39,6 +39,7 @@
 constexpr int kWaitingCueMs = 1000;
 
 const char kNoSessionName[] = "Error creating new printer session.\nPlease contact Tormel support";
+const char kFormatNotLoaded[] = "The format \"%1\" could not be loaded.\nPlease select a format again";
 
 QList<QStandardItem *> lotRow(const QVariant &lotId, const QString &number)
 {
@@ -370,9 +371,20 @@
         }
         TqxSessionConf loaded = conf;
         bool unanswered = false;
-        TqcReportFormats::loadByName(loaded.sLayout, loaded.sReportDef, loaded.nTransformID, connection, &unanswered);
+        const bool found = TqcReportFormats::loadByName(loaded.sLayout, loaded.sReportDef, loaded.nTransformID,
+                                                        connection, &unanswered);
         if (unanswered)
             return std::nullopt;
+        // The database answered without the format (deleted or renamed since the list was filled): a session
+        // would have no definition to print with. The list is asked again, so that it offers what there is now.
+        if (!found) {
+            const QString format = loaded.sLayout;
+            return std::function<void()>([this, format] {
+                setCreating(false);
+                loadFormats();
+                refuse(true, QString::fromLatin1(kFormatNotLoaded).arg(format), ui->cmb_RepFrmts);
+            });
+        }
         return std::function<void()>([this, loaded] { sessionChecked(loaded, true, QString()); });
     });
 }
